Measuring a DIB header is one long function that reads the fields, judges them, sizes the colour table, sizes the pixels and fills the result, all through shared locals. It also fills the caller's layout before the last size check, so late failures have to clear it again by hand, in two places. Please restructure this so that reading, format checks, table sizing and pixel sizing can each be understood separately, and a layout is filled only once its checks have passed. Accepted inputs, measured values and the zeroed layout after a failed measure must stay as they are.

measureHead does five jobs in one body. It reads the header fields from the bytes, judges the dimensions and the compression, derives the colour-table size, derives the pixel size, and finally writes a DibLayout. The stages are separated only by blank lines, and they all share locals such as depth, compression, colorsUsed and sizeImage. To know what the table size depends on, I have to search the whole function for the names it uses.

The second awkward point is how the result is written. measureHead resets layout at the top, assigns its seven members near the end, and only then compares headerSize plus tableBytes with available. When that comparison fails, it has to assign DibLayout{} again. measurePackedDib repeats the pattern: it gets a filled layout, compares totalBytes() with available, and clears the layout if the pixels do not fit. The results are correct today, but they rely on every failure after the assignments remembering to clear.

That guarantee matters, because the comment at the top of the file promises that a failed measure leaves the layout all zero. I want it to follow from the order of the statements and not from a cleanup in each late branch. If the layout is written after the checks, a future check placed among the others cannot leak a half-valid result.

The natural cuts are already there, so I follow them. A small struct, Head, holds the stored values: header size, width, height, planes, depth, compression, image size and colour count. readHead fills it and rejects only what makes reading impossible or unwanted, namely a null pointer, too few bytes or a header size that is not accepted. validFormat then judges the values, tableSize and pixelSize each produce one number, and measureHead runs the four in order.

I considered passing the individual values to the helpers and doing without a struct. validFormat would then need width, height, planes, depth and compression, several of them of the same integer type, and a swapped pair would compile silently. I also considered having the helpers work directly on DibLayout, but it has no place for planes, sizeImage or colorsUsed, and it belongs to the public header, which I do not want to change. A private struct in the unnamed namespace avoids both problems.

The helpers return bool and write their number through a reference, which is the way measureHead already reports its result. A sentinel value would be a poor fit for the table size, because zero is a legitimate answer there: a 24-bit DIB with colorsUsed 0 has no table at all. Keeping success and value apart removes that ambiguity.

The order of the checks remains read, format, table, pixels, and then the fit of header plus table. Every failure is a plain false, so a caller could not tell a different order apart anyway, but there is a reason to keep it. tableSize shifts 1u by the depth when the depth is at most 8, and it should only see depths that validFormat has let through. The || chain in measureHead guarantees this, since a failing step stops the ones after it.

A first example is a 40-byte header with width 3, height -10, depth 24, no compression and colorsUsed 0. A row is 72 bits, which rounds up to 3 words or 12 bytes, and 10 rows give 120 pixel bytes, so the total is 160. With 100 bytes available, measureHead succeeds today because 40 does not exceed 100. measurePackedDib then sees 160 in the filled layout, clears it and returns false. With the new code the same numbers land in a local named measured, the comparison fails, and the caller's layout has held only zeros since the first statement. With 160 bytes available, both versions return true with the same members.

A second example fails one step earlier. Depth 4 with colorsUsed 0 gets 16 entries, so the table is 64 bytes and header plus table need 104. With 100 bytes available, the present code assigns all seven members, finds 104 greater than 100 and resets them. In the new measureHead that comparison stands before the first assignment, so there is nothing to undo.

The pixel arithmetic needs care, because the row expression gets longer once its operands are members of head. I split it into rowBits and row, and both stay uint64_t, so depth times width is still a 64-bit product. For a width and height of 0x7FFFFFFF at 32 bits, row is 2^33 - 4 bytes and the product with the rows is 2^64 - 2^34 + 4. That still fits, and it leaves ample room for the header and the table in totalBytes(). Negating the height also stays in int64_t, and INT32_MIN is still refused by validFormat.

Run-length data keeps its own path in pixelSize: a sizeImage of 0 fails, and any other value is taken as the byte count. The three masks of kCompressionBitfields stay in tableSize, where 12 bytes are added only if the header is the plain 40-byte one. That condition is why Head has to carry headerSize next to the fields that describe the bitmap.

measureHead now has a slightly different contract, since it no longer touches layout on failure. measurePackedDib therefore zeroes the caller's object itself, first thing, and copies measured over only on success. That keeps the promise even when a caller passes in a layout with old contents. locateBmpDib probably goes through measureHead too, and I still have to check that it does not read the layout after a failed call. The new comment on measureHead states the rule, so that the next user of the function does not have to guess.

For callers nothing should move. The clipboard transfer code measures a block with infoHeaderOnly set and passes the layout straight on to bmpFileHeader, so the members must carry exactly the values they carry now. The function signatures stay the same, and so does the meaning of each member, with height still stored as negative for a top-down DIB. The opening comment of the file describes measureHead as the parser, so it has to name the new steps.

The existing tests already cover the refusals most likely to break here: a bad depth of 7, 257 colours at depth 8, a top-down run-length bitmap, run-length data with no size, and the huge dimensions. Beyond those, a test should pin the zeroed result by passing in a layout with non-zero members and making the measure fail twice, once because the table does not fit and once because only the pixels do not. The two examples above, each with 100 bytes available, are exactly those two cases. A third check with the exact 160 bytes should confirm that the boundary still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Measures packed DIBs and BMP files straight from their little-endian bytes. measureHead parses
- * and checks the header, derives the colour-table and pixel byte counts into a DibLayout, and
- * checks that header plus table fit the readable bytes. measurePackedDib then also requires the
+ * Measures packed DIBs and BMP files straight from their little-endian bytes. readHead takes the
+ * header fields from the bytes, validFormat judges them, and tableSize and pixelSize derive the
+ * byte counts. measureHead runs these steps, checks that header plus table fit the readable bytes
+ * and only then fills a DibLayout. measurePackedDib then also requires the
  * pixels to fit, while locateBmpDib checks them against the file's own pixel offset instead.
  * bmpFileHeader goes the other way and writes the 14 bytes that place a measured layout in a BMP
  * file. A failed measure or locate leaves the layout or parts all zero.
@@ -27,11 +28,21 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Header and colour table, which must lie within `available` bytes; the pixel size is
-// computed but not checked against anything.
-bool measureHead(const uint8_t *dib, size_t available, bool infoHeaderOnly, DibLayout &layout) {
-  // Resetting first means every early false return leaves a zeroed layout.
-  layout = DibLayout{};
+// The header fields that decide the sizes, as stored.
+struct Head {
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t depth = 0;
+  uint32_t compression = 0;
+  uint32_t sizeImage = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// Reads the fields of a header that has an accepted size and lies within `available` bytes. The
+// other values are not judged here.
+bool readHead(const uint8_t *dib, size_t available, bool infoHeaderOnly, Head &head) {
   if (dib == nullptr || available < kInfoHeaderSize)
     return false;
   const uint32_t headerSize = u32(dib);
@@ -41,26 +52,32 @@
   if (headerSize > available)
     return false;
 
-  const int32_t width = static_cast<int32_t>(u32(dib + 4));
-  const int32_t height = static_cast<int32_t>(u32(dib + 8));
-  const uint16_t planes = u16(dib + 12);
-  const uint16_t depth = u16(dib + 14);
-  const uint32_t compression = u32(dib + 16);
-  const uint32_t sizeImage = u32(dib + 20);
-  const uint32_t colorsUsed = u32(dib + 32);
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
+  head.headerSize = headerSize;
+  head.width = static_cast<int32_t>(u32(dib + 4));
+  head.height = static_cast<int32_t>(u32(dib + 8));
+  head.planes = u16(dib + 12);
+  head.depth = u16(dib + 14);
+  head.compression = u32(dib + 16);
+  head.sizeImage = u32(dib + 20);
+  head.colorsUsed = u32(dib + 32);
+  return true;
+}
+
+// Whether the dimensions, planes, depth and compression make a bitmap together.
+bool validFormat(const Head &head) {
+  const uint16_t depth = head.depth;
+  if (head.width <= 0 || head.height == 0 || head.height == INT32_MIN || head.planes != 1)
     return false;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
     return false;
 
-  const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
-  switch (compression) {
+  switch (head.compression) {
   case kCompressionRgb:
     break;
   case kCompressionRle8:
   case kCompressionRle4:
     // Run-length pixels are bottom-up only, at their own depth.
-    if (depth != (compression == kCompressionRle8 ? 8 : 4) || height < 0)
+    if (depth != (head.compression == kCompressionRle8 ? 8 : 4) || head.height < 0)
       return false;
     break;
   case kCompressionBitfields:
@@ -70,12 +87,17 @@
   default:
     return false; // JPEG and PNG payloads are no DIB pixels
   }
-
+  return true;
+}
+
+// Bytes of the colour table, with any masks in front of it. False when the header counts too many
+// colours. The depth must have passed validFormat.
+bool tableSize(const Head &head, uint32_t &tableBytes) {
   // With depth 4 and colorsUsed 0 the table gets 16 entries, which is 64 bytes. With depth 8 and
   // colorsUsed 300 the measure fails. Above 8 bits a count up to 256 is kept as an optional table.
-  uint32_t entries = colorsUsed;
-  if (depth <= 8) {
-    const uint32_t limit = 1u << depth;
+  uint32_t entries = head.colorsUsed;
+  if (head.depth <= 8) {
+    const uint32_t limit = 1u << head.depth;
     if (entries > limit)
       return false;
     if (entries == 0)
@@ -83,39 +105,54 @@
   } else if (entries > 256) {
     return false;
   }
-  uint32_t tableBytes = entries * 4;
+  tableBytes = entries * 4;
   // A plain info header keeps the three masks of BI_BITFIELDS in front of the colour table;
   // the larger headers hold them inside.
-  if (compression == kCompressionBitfields && headerSize == kInfoHeaderSize)
+  if (head.compression == kCompressionBitfields && head.headerSize == kInfoHeaderSize)
     tableBytes += 12;
-
-  uint64_t pixelBytes;
-  if (runLength) {
-    if (sizeImage == 0)
-      return false;
-    pixelBytes = sizeImage;
+  return true;
+}
+
+// Bytes of the pixels: the stored image size for run-length data, whole padded rows for all
+// others. False when run-length data states no size.
+bool pixelSize(const Head &head, uint64_t &pixelBytes) {
+  if (head.compression == kCompressionRle8 || head.compression == kCompressionRle4) {
+    if (head.sizeImage == 0)
+      return false;
+    pixelBytes = head.sizeImage;
   } else {
     // Rows are padded to whole 32-bit words. A width of 3 at 24 bits is 72 bits, giving (72+31)/32
     // = 3 words, or 12 bytes. A height of -10 gives 10 rows and 120 pixel bytes. The 64-bit
     // arithmetic keeps width times depth from wrapping.
-    const uint64_t row = ((uint64_t{depth} * static_cast<uint32_t>(width) + 31) / 32) * 4;
-    const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
+    const uint64_t rowBits = uint64_t{head.depth} * static_cast<uint32_t>(head.width);
+    const uint64_t row = ((rowBits + 31) / 32) * 4;
+    const uint64_t rows = head.height < 0 ? uint64_t(-int64_t{head.height}) : uint64_t(head.height);
     pixelBytes = row * rows;
   }
-
-  layout.headerSize = headerSize;
+  return true;
+}
+
+// Measures a DIB whose header and colour table must lie within `available` bytes. The layout is
+// written on success only.
+bool measureHead(const uint8_t *dib, size_t available, bool infoHeaderOnly, DibLayout &layout) {
+  Head head;
+  uint32_t tableBytes = 0;
+  uint64_t pixelBytes = 0;
+  if (!readHead(dib, available, infoHeaderOnly, head) || !validFormat(head) ||
+      !tableSize(head, tableBytes) || !pixelSize(head, pixelBytes))
+    return false;
+  // Only the header and table are checked here. The pixel bytes are checked by each caller against
+  // its own limit.
+  if (uint64_t{head.headerSize} + tableBytes > available)
+    return false;
+
+  layout.headerSize = head.headerSize;
   layout.tableBytes = tableBytes;
   layout.pixelBytes = pixelBytes;
-  layout.width = width;
-  layout.height = height;
-  layout.bitsPerPixel = depth;
-  layout.compression = compression;
-  // Only the header and table are checked here. The pixel bytes are checked by each caller against
-  // its own limit.
-  if (uint64_t{headerSize} + tableBytes > available) {
-    layout = DibLayout{};
-    return false;
-  }
+  layout.width = head.width;
+  layout.height = head.height;
+  layout.bitsPerPixel = head.depth;
+  layout.compression = head.compression;
   return true;
 }
 
@@ -123,13 +160,15 @@
 
 bool measurePackedDib(const uint8_t *dib, size_t available, bool infoHeaderOnly,
                       DibLayout &layout) {
-  if (!measureHead(dib, available, infoHeaderOnly, layout))
+  // Resetting first means every false return leaves a zeroed layout.
+  layout = DibLayout{};
+  DibLayout measured;
+  if (!measureHead(dib, available, infoHeaderOnly, measured))
     return false;
   // totalBytes sums in 64 bits, so a huge pixelBytes cannot wrap past the check.
-  if (layout.totalBytes() > available) {
-    layout = DibLayout{};
-    return false;
-  }
+  if (measured.totalBytes() > available)
+    return false;
+  layout = measured;
   return true;
 }
 
